Dragging from one table cell to another selects whole cells, but merged cells leave the selection ragged. A merged cell that the dragged block only partly covers is selected, and yet the other cells beside the part that sticks out are not. The highlighted shape is then not a rectangle, and it is hard to tell which rows and columns the selection stands for. When whole cells are selected, the selection should always be a full rectangle of the grid that takes in completely every merged cell it touches. Tables without merged cells should select exactly as today.

`SelectCellsTo` takes the anchor slot, `FSelRow` and `FSelCol`, and the slot it is given, and spans a rectangle between them: `Top`, `Bottom`, `Left` and `Right`. It then marks a cell `SelectedWhole` when the slots the cell covers overlap that rectangle. The overlap test uses `RowSpanAt` and `ColSpanAt`, so a merged cell that is only partly inside is still selected. The rectangle itself, however, is computed from the two slots alone and never reacts to the spans. That is the cause of the ragged shape.

Take a 3 by 3 table in which the cell at row 1, column 1 also covers column 2. A drag from (0, 0) to that cell gives rows 0 to 1 and columns 0 to 1. The present lines select (0, 0), (0, 1), (1, 0) and the merged cell, which reaches into column 2. The cell (0, 2) directly above that part has column 2, which is greater than `Right`, so it stays unselected. With the new lines the merged cell pushes the right edge to column 2, and (0, 2) is selected as well.

One round of widening is not always enough, because the wider block can cut through another merged cell. Suppose that in a 3 by 3 table the cell (2, 1) covers columns 1 and 2, and the cell (0, 2) covers rows 0 and 1. A drag from (1, 0) to (2, 1) starts as rows 1 to 2 and columns 0 to 1, and today it selects four cells. The cell at (2, 1) widens the block to column 2, and only then does the block meet (0, 2), which `ForEachCell` has already passed in row order. The next pass lets that cell move the top edge to row 0, and the selection becomes the whole table. So I repeat the pass until the block stops growing.

The loop must end whatever the spans say. The block only ever grows, and `RowSpanAt` and `ColSpanAt` keep the spans inside the grid even for a table from a damaged file, so there is a limit it cannot pass. The cost is at least one extra walk over the cells each time whole cells are selected, and a further walk after each one in which the block grows. A staircase of merged cells leading upwards could need many walks, but for ordinary tables I expect two or three, which seems acceptable during a drag.

The other way to get a clean rectangle would be to drop merged cells that do not fit entirely. I reject it because the cell under the pointer, or the anchor itself, could then fall out of the selection. The present overlap test already treats a touched merged cell as selected, so widening the block follows the choice the code has made.

I keep the anchor slot and the slot passed in as they are and widen only a local block. `ContinueInnerSelection` calls `SelectCellsTo` with the pointer's cell on each move that finds the pointer in a cell other than the anchor, so the block is worked out afresh from the anchor every time. Dragging back therefore shrinks the selection again, which would not happen if the widened edges were stored. The edges and the overlap test go into a small file-local struct, because both the widening and the marking need the same test and nothing has to be declared elsewhere.

Clearing also goes through this function, with a row of -1. In that case `FCellsSelected` is false, so I start the loop only when it is true. The single marking pass then clears every `SelectedWhole` flag as it does now. For a table without merged cells, each cell that meets the block already lies inside it, so nothing grows and the same cells are marked.

Tests should pin down the two examples above, checking `SelectedWhole` on every cell rather than only on the merged one. They should also cover an anchor that is itself merged over two rows and dragged sideways, where the cell in the lower row has to be included. A drag that widens and then returns to a nearer cell should lose the extra cells, and a plain grid should select just the block between the two slots.

@@ -1,8 +1,36 @@
 // Selecting in a table: text inside the cell pressed in, or, once the pointer goes into
-// another cell, whole cells from the first to the one under the pointer.
+// another cell, whole cells from the first to the one under the pointer: a rectangle of
+// the grid that cuts through no merged cell.
 #include <algorithm>
 
 #include "richtext/table/RPTable.h"
+
+namespace {
+
+// Rows Top..Bottom of columns Left..Right of the grid, the last ones included.
+struct TCellBlock {
+  int Top;
+  int Left;
+  int Bottom;
+  int Right;
+  bool operator==(const TCellBlock&) const = default;
+
+  bool Meets(const TCellBlock& Other) const {
+    return Other.Top <= Bottom && Other.Bottom >= Top && Other.Left <= Right &&
+           Other.Right >= Left;
+  }
+  // Grows to hold Other too; false when it did already.
+  bool Include(const TCellBlock& Other) {
+    const TCellBlock Before = *this;
+    Top = std::min(Top, Other.Top);
+    Left = std::min(Left, Other.Left);
+    Bottom = std::max(Bottom, Other.Bottom);
+    Right = std::max(Right, Other.Right);
+    return *this != Before;
+  }
+};
+
+} // namespace
 
 TRPTableCellData* TRPTableItemInfo::SelectingCell() const { return Cells(FSelRow, FSelCol); }
 
@@ -65,6 +93,7 @@
       Anchor->MouseMove({rpshLeftButton}, CellX, CellY);
     return;
   }
+  // Always from the first cell anew, so that going back gives up what merged cells added.
   if (Cell)
     SelectCellsTo(Row, Col);
   if (!Released)
@@ -92,11 +121,22 @@
 
 void TRPTableItemInfo::SelectCellsTo(int Row, int Col) {
   FCellsSelected = Row >= 0 && FSelRow >= 0;
-  const int Top = std::min(Row, FSelRow), Bottom = std::max(Row, FSelRow);
-  const int Left = std::min(Col, FSelCol), Right = std::max(Col, FSelCol);
+  TCellBlock Block{std::min(Row, FSelRow), std::min(Col, FSelCol), std::max(Row, FSelRow),
+                   std::max(Col, FSelCol)};
+  const auto SlotsOf = [this](const TRPTableCellData& Cell, int r, int c) {
+    return TCellBlock{r, c, r + RowSpanAt(Cell, r) - 1, c + ColSpanAt(Cell, c) - 1};
+  };
+  // A merged cell partly in the block widens it, which may bring in parts of others.
+  for (bool Grown = FCellsSelected; Grown;) {
+    Grown = false;
+    ForEachCell([&](TRPTableCellData& Cell, int r, int c) {
+      const TCellBlock Slots = SlotsOf(Cell, r, c);
+      if (Block.Meets(Slots) && Block.Include(Slots))
+        Grown = true;
+    });
+  }
   ForEachCell([&](TRPTableCellData& Cell, int r, int c) {
-    Cell.SelectedWhole = FCellsSelected && r <= Bottom && r + RowSpanAt(Cell, r) - 1 >= Top &&
-                         c <= Right && c + ColSpanAt(Cell, c) - 1 >= Left;
+    Cell.SelectedWhole = FCellsSelected && Block.Meets(SlotsOf(Cell, r, c));
   });
 }
 
